The full-disk tests stop at the moment a save is refused. They show that the old file survives, but not what happens once the user frees some space, because the test home stays full until it is unmounted. A store that lost the refused change, or kept refusing afterwards, would pass today. Please extend the in-process tests so they also cover recovery: waiting history records and removals, also beside another store's save, exclusions and the settings banner, and the login backup index. An export over an existing file should be covered too, both on the full disk and afterwards.

The tests around `FullHome` answer one question: does a save that finds no room leave the old file alone? They cannot ask the next one, which is what happens when room comes back. The closing comment in `fill()` says why: the filler is closed but not deleted, so the space stays taken until the unmount. After `fill()` succeeds, every later check in that test runs on a full file system.

The second question matters to the user at least as much. Someone who sees a message about missing space deletes something and carries on, expecting the program to catch up. The history store documents that a failed save keeps its pending steps for the next one. If it dropped those steps instead, the file would still be unchanged at the moment of failure, and the present comparisons would pass.

The first thing needed is a way to give the space back. Deleting the filler is enough: `fill()` closes its descriptor before it returns, so the unlink removes the last reference and the blocks become free. I add `release()` for this and let it report whether the unlink worked, so a test can put it in a `QVERIFY` just as it does with `fill()`. The filler's path is then needed in two functions, so it moves into a small private `filler()`.

I considered two other ways. Remounting with a larger size would also make room, but it changes the file system under test and brings in a second privileged call that can fail. Unmounting and mounting again would discard the very files the test wants to compare. Deleting one known file touches nothing else in the home, and `fill()` can run again afterwards, because it opens the file with `O_CREAT` and writes until it gets an error.

For the history I want to follow one refused record through to the file. With `first` saved and the disk full, recording `waiting` has to return a result that is not ok, with the bare reason in `reason` and the full sentence in `message`. At that point the store holds two records in memory, while a fresh store reading the file finds the single id of `first`. After `release()`, a plain `save()` has to bring the file to `waiting`, `first`, in that order, with the one restore entry of `waiting` intact. The trash file that entry points to is created before the fill, since creating it on a full disk would fail for the wrong reason.

A user does not call `save()`, though; they do something else, and that action saves. So the same test fills the disk a second time, has `late` refused, frees the space and records `last`. The file should then read `last`, `late`, `waiting`, `first`. This also shows that a store can go through the cycle twice, which a flag left set after the first failure would prevent.

Removals deserve a test of their own, because replaying one carelessly could destroy data. The store documents that a save reads the file again and replays its pending steps over what it finds, keeping records another process added meanwhile. So I empty the list while the disk is full, let the save fail, free the space and have a second store on the same file record `added`. When the first store then saves, the two old records must go and `added` must stay. Writing out the first store's in-memory list would leave an empty file here, and dropping the pending removal would leave three records. The only correct outcome is the single id of `added`.

I use `setRecords({})` followed by `save()` there instead of going through the activity screen's model. What I am pinning down is the store's promise, and the direct calls keep the model's toast handling out of it. The second store lives in the same process, which is a simplification, but as far as the file is concerned it loads and saves separately from the first.

The export check that ends the first history test uses a target that does not exist yet, so it only shows that nothing is left behind. The more harmful case is exporting over last month's file. The new test writes one record to `h.csv`, fills the disk and tries to write two. It expects the failure text, the old bytes, and a folder whose only entry is `h.csv`. Once there is room, the same call must succeed, and the file must equal what `ActivityExport::csv` gives for both records. Comparing with that function avoids spelling the format out a second time.

In the settings test, the reload on the full disk finds the list with only `Documents/keep`, although the running store accepted `Music` as well. That is where the test ends now. After the space returns, I add `Pictures` to the same `exclusions` object. It writes its whole list, so a fresh store should read `Documents/keep`, `Music` and `Pictures`, and the path that was refused is no longer missing. The write failure should be gone and `settingsNotices` should return nothing, since that kind of notice is about the last change not reaching the file.

I also want `set()` to return true again at that point. I pass `true` for `notificationsEnabled`, because the refused attempt used `false`. If the defaults store keeps a refused value in memory and skips a write that changes nothing, which I would have to check, repeating `false` could pass without touching the disk. The file is checked through the exclusions, so this call only has to confirm the return value.

The backup index test needs a third backup, so the construction in its loop becomes `makeBackup()`, with the time as a parameter. `appendBackup` returns nothing, so on the full disk the only evidence of a refused append is the index itself: its bytes must match the snapshot, and it must still list the two old entries. After `release()`, the same append must put `third` in front of them. I date it 100 seconds later than the others, so it comes first whether the order follows insertion or date.

The test then saves the empty list that was refused earlier and expects success this time. `loadBackups()` also returns an empty list for a missing or undecodable index, so an empty result alone would prove little. I therefore decode the file's bytes as well, which fails if the index has vanished or is damaged.

Some comments have to follow. The one in `fill()` becomes false as soon as the filler can be deleted, the class comment should mention that the space can be freed, and the opening comment counts three in-process tests. I reword that last one without a number, so the next test does not make it wrong again. The run of the real program stays as it is: what a second run would report probably depends on what the first one managed to clean, and I do not want to guess at that in a check.

Two practical points remain. Expected lists with several elements are named variables, because the preprocessor would split a braced list at its commas inside `QCOMPARE`. And a fresh store is used whenever the ids in the history file are judged, through `savedIds()`, so that no such check mistakes what a store holds in memory for what reached the disk.

@@ -3,8 +3,10 @@
  * room reports the reason and leaves the old file byte for byte as it was. The tests share one
  * order of steps: mount, save while there is room, snapshot the files, fill, try again, compare.
  * The snapshot has to come after the last good save and before the fill, or the comparison proves
- * nothing. Three tests drive the stores in this process; the last one starts the program named by
- * QV_APP and judges it by its exit code, its standard error and the files it leaves.
+ * nothing. Most tests then free the space and check that the next save goes through, with the
+ * changes that were refused before. All tests but the last drive the stores in this process; the
+ * last one starts the program named by QV_APP and judges it by its exit code, its standard error
+ * and the files it leaves.
  */
 #include "cleanup/ActivityExport.h"
 #include "cleanup/ActivityModel.h"
@@ -42,8 +44,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A fixture home on a file system of its own (1 MiB of memory), filled to the last byte on request. Mounting
-// needs root, as the tests have in CI; anywhere else the tests are skipped.
+// A fixture home on a file system of its own (1 MiB of memory), filled to the last byte and freed again on
+// request. Mounting needs root, as the tests have in CI; anywhere else the tests are skipped.
 class FullHome {
 public:
     // A failure is kept as a reason in m_skip, since QSKIP returns only from the function it
@@ -82,7 +84,7 @@
     // Writes one file until the file system refuses a single byte more.
     bool fill()
     {
-        const int fd = ::open((tree.home() / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = ::open(filler().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
         const QByteArray block(4096, 'f');
@@ -101,13 +103,19 @@
         }
         ::close(fd);
         // The error comes from the one-byte pass, the last to set it. The filler is closed but not
-        // deleted, so the space stays taken until the unmount.
+        // deleted, so the space stays taken until release() or the unmount.
         return err == ENOSPC;
     }
 
+    // Deletes the filler, as a user who makes room would. No descriptor is open on it any more, so
+    // its space is free at once. The other files stay as they are, and fill() may be called again.
+    bool release() { return ::unlink(filler().c_str()) == 0; }
+
     test::TestTree tree;
 
 private:
+    Path filler() const { return tree.home() / "filler"; }
+
     bool m_mounted = false;
     QByteArray m_skip;
 };
@@ -131,6 +139,30 @@
     return r;
 }
 
+// An index entry for a service of that name; the copy it points to is not made.
+LoginItemBackup makeBackup(const char* label, qint64 seconds)
+{
+    const QUuid id = QUuid::createUuid();
+    const Path copy = LoginItems::backupDirectory()
+        / (id.toString(QUuid::WithoutBraces).toUpper().toStdString() + "-" + label + ".service");
+    // A UTC time in whole seconds, so the comparison with the reloaded list does not depend on how
+    // fractions or time zones are stored.
+    return LoginItemBackup { id, QStringLiteral("/etc/systemd/system/%1.service").arg(label),
+        QString::fromStdString(copy.native()), QString::fromLatin1(label),
+        QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC) };
+}
+
+// The ids of the records in the file, in its order. A fresh store reads them, as at the next start,
+// so what another store holds only in memory does not count.
+QList<QUuid> savedIds(const Path& file)
+{
+    const HistoryStore store(file);
+    QList<QUuid> ids;
+    for (const ActivityRecord& r : store.records())
+        ids << r.id;
+    return ids;
+}
+
 // Every name in the folder, hidden ones too: a save that failed leaves no temporary file.
 QStringList entries(const Path& folder)
 {
@@ -196,6 +228,107 @@
         // The count of 2 passed here does not show in the text when the export failed.
         QCOMPARE(ActivityExport::toastText(exported, 2), QStringLiteral("导出失败：") + kNoSpace);
         QVERIFY(entries(tree.path("Downloads")).isEmpty());
+    }
+
+    void historySavesWhatWaitedForRoom()
+    {
+        FullHome home;
+        NEEDS_FULL_HOME(home);
+        test::TestTree& tree = home.tree;
+        const Path file = tree.path(".local/share/Quillotaver/history.json");
+        HistoryStore history(file, [](const Path& p) { return std::optional(p); });
+        const ActivityRecord first = makeRecord("first");
+        // The file in the trash is made before the fill; there is no room for it later.
+        ActivityRecord waiting = makeRecord("waiting");
+        waiting.restoreMap = QMap<Path, Path> { { tree.path("Downloads/w.txt"),
+            tree.file(".local/share/Trash/files/w.txt", 10) } };
+        QVERIFY(history.record(first).ok);
+        const QByteArray before = readAll(file);
+        QVERIFY(home.fill());
+
+        // The refused record stays in memory only.
+        const HistoryStore::SaveResult refused = history.record(waiting);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.reason, kNoSpace);
+        QCOMPARE(refused.message, QStringLiteral("无法保存活动记录：") + kNoSpace);
+        QCOMPARE(history.records().size(), 2);
+        QCOMPARE(readAll(file), before);
+        QCOMPARE(savedIds(file), QList<QUuid> { first.id });
+
+        // With room again a plain save writes it, restore entry included.
+        QVERIFY(home.release());
+        QVERIFY(history.save().ok);
+        const QList<QUuid> both { waiting.id, first.id };
+        QCOMPARE(savedIds(file), both);
+        HistoryStore next(file);
+        QCOMPARE(next.records().first().restoreMap->size(), 1);
+        QVERIFY(!next.setAsidePath());
+
+        // The second time round no one asks for a save: the next record takes the refused one along.
+        const ActivityRecord late = makeRecord("late");
+        const ActivityRecord last = makeRecord("last");
+        QVERIFY(home.fill());
+        QVERIFY(!history.record(late).ok);
+        QCOMPARE(savedIds(file), both);
+        QVERIFY(home.release());
+        QVERIFY(history.record(last).ok);
+        const QList<QUuid> all { last.id, late.id, waiting.id, first.id };
+        QCOMPARE(savedIds(file), all);
+    }
+
+    void historyRemovalWaitsBesideAnotherStore()
+    {
+        FullHome home;
+        NEEDS_FULL_HOME(home);
+        const Path file = home.tree.path(".local/share/Quillotaver/history.json");
+        HistoryStore history(file);
+        for (const char* name : { "a.txt", "b.txt" })
+            QVERIFY(history.record(makeRecord(QString::fromLatin1(name))).ok);
+        const QByteArray before = readAll(file);
+        QVERIFY(home.fill());
+
+        history.setRecords({});
+        QVERIFY(!history.save().ok);
+        QCOMPARE(readAll(file), before);
+
+        // A second store stands for another process that saves first once there is room.
+        QVERIFY(home.release());
+        HistoryStore other(file);
+        QCOMPARE(other.records().size(), 2);
+        const ActivityRecord added = makeRecord("added");
+        QVERIFY(other.record(added).ok);
+
+        // The waiting removal takes out the two records it was made for and leaves the new one.
+        QVERIFY(history.save().ok);
+        QCOMPARE(savedIds(file), QList<QUuid> { added.id });
+    }
+
+    void exportKeepsTheOldFile()
+    {
+        FullHome home;
+        NEEDS_FULL_HOME(home);
+        test::TestTree& tree = home.tree;
+        tree.folder("Downloads");
+        const Path target = tree.path("Downloads/h.csv");
+        const QList<ActivityRecord> one { makeRecord("one") };
+        const QList<ActivityRecord> two { makeRecord("two"), one.first() };
+        QVERIFY(ActivityExport::write(one, target).ok);
+        const QByteArray before = readAll(target);
+        QCOMPARE(before, ActivityExport::csv(one).toUtf8());
+        QVERIFY(home.fill());
+
+        // The earlier export is still whole, with no half-written file beside it.
+        const ActivityExport::Result refused = ActivityExport::write(two, target);
+        QVERIFY(!refused.ok);
+        QCOMPARE(ActivityExport::toastText(refused, 2), QStringLiteral("导出失败：") + kNoSpace);
+        QCOMPARE(readAll(target), before);
+        QCOMPARE(entries(target.parent_path()), QStringList { QStringLiteral("h.csv") });
+
+        QVERIFY(home.release());
+        const ActivityExport::Result exported = ActivityExport::write(two, target);
+        QVERIFY(exported.ok);
+        QCOMPARE(ActivityExport::toastText(exported, 2), QStringLiteral("已导出 2 条记录"));
+        QCOMPARE(readAll(target), ActivityExport::csv(two).toUtf8());
     }
 
     void settingsKeepTheExclusions()
@@ -231,6 +364,21 @@
         QCOMPARE(known.paths(), QStringList { kept });
         QVERIFY(known.exclusionsKnown());
         QCOMPARE(scheduledCleanBlocker(again, known), std::nullopt);
+
+        // With room again the next change writes the whole list, so Music gets to the disk as well,
+        // and the banner has nothing left to tell.
+        QVERIFY(home.release());
+        const QString music = QString::fromStdString(tree.path("Music").native());
+        const QString pictures = QString::fromStdString(tree.path("Pictures").native());
+        QVERIFY(exclusions.addPath(pictures));
+        QVERIFY(!defaults.writeFailure());
+        // Not the value refused above, so that this is a change in any case.
+        QVERIFY(defaults.set(QStringLiteral("notificationsEnabled"), true));
+        QVERIFY(settingsNotices(defaults, exclusions).isEmpty());
+        platform::DefaultsStore later(QStringLiteral("com.quillotaver.app"));
+        ExclusionStore recovered(later);
+        const QStringList all { kept, music, pictures };
+        QCOMPARE(recovered.paths(), all);
     }
 
     void backupIndexKeepsItsEntries()
@@ -238,16 +386,8 @@
         FullHome home;
         NEEDS_FULL_HOME(home);
         QList<LoginItemBackup> backups;
-        for (const char* label : { "com.example.one", "com.example.two" }) {
-            const QUuid id = QUuid::createUuid();
-            const Path copy = LoginItems::backupDirectory()
-                / (id.toString(QUuid::WithoutBraces).toUpper().toStdString() + "-" + label + ".service");
-            // A fixed UTC time in whole seconds, so the comparison with the reloaded list does not
-            // depend on how fractions or time zones are stored.
-            backups << LoginItemBackup { id, QStringLiteral("/etc/systemd/system/%1.service").arg(label),
-                QString::fromStdString(copy.native()), QString::fromLatin1(label),
-                QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC) };
-        }
+        for (const char* label : { "com.example.one", "com.example.two" })
+            backups << makeBackup(label, 1'700'000'000);
         {
             // Each save holds the lock in a block of its own, so it is free again when
             // loadBackups() runs without it at the end.
@@ -265,8 +405,27 @@
             // until the new one is complete.
             QVERIFY(!LoginItems::saveBackups({}));
         }
+        // An append takes the lock itself and returns nothing, so the index has to show that it was
+        // refused. The later date puts the entry first by time as well as by order of appending.
+        const LoginItemBackup third = makeBackup("com.example.three", 1'700'000'100);
+        LoginItems::appendBackup(third);
         QCOMPARE(readAll(index), before);
         QCOMPARE(LoginItems::loadBackups(), backups);
+
+        // With room again the same append goes through and keeps the two old entries.
+        QVERIFY(home.release());
+        LoginItems::appendBackup(third);
+        QList<LoginItemBackup> longer { third };
+        longer += backups;
+        QCOMPARE(LoginItems::loadBackups(), longer);
+
+        {
+            std::scoped_lock lock(LoginItems::backupsLock());
+            QVERIFY(LoginItems::saveBackups({}));
+        }
+        QVERIFY(LoginItems::loadBackups().isEmpty());
+        // A missing or damaged index loads as empty too; this one has to be there and decode.
+        QVERIFY(LoginItems::decodeBackups(readAll(index)).has_value());
     }
 
     void dailyRunFailsAndSaysSo()
